The layer-2 domain sync tests mostly count rows after an exchange. A server that ends up with the right number of rows but wrong fields in them passes the upload batch test, and the test data hides such mix-ups, because every one-IP row carries the same MAC and port. The tests should verify that uploaded and first-downloaded rows match the source in full, including awkward characters, and that an upload takes the rows of the requested LANs alone. They should also pin what the tables hold after a connection or a LAN's one-IP rows are replaced, and after a failed one-IP replacement.

The weak spot is what the tests conclude from a successful exchange. At the end of each case, `UploadBatches` reads the one-IP rows and the connections of lanA from the server and compares only `onServer.size()` and `conns.size()` with the numbers passed to `Fill`. That proves that no row is lost, but it says nothing about what the rows hold. A MAC address stored under the wrong IP address leaves both sizes untouched.

The data makes this worse. `Fill` writes the literal "mac" and the literal "p" into every one-IP row, so even a test that looked at those two fields could not tell one row's value from another's. The connections have a similar flaw across LANs: the far end is always port "q" on device "x" plus the index, so lanA and lanB both connect to port q on x0.

Take the case with 201 one-IP rows and follow rows 5 and 6. Today they are 10.1.0.5 with "mac" and 10.1.0.6 with "mac". If the MAC addresses of these two rows were exchanged on the way, the stored data would be identical and the size would still be 201. With a MAC built from the LAN name and the index, the rows hold "lanA-mac5" and "lanA-mac6". The same exchange then puts "lanA-mac6" beside 10.1.0.5, and a comparison with the client's rows fails while the size is still 201.

So I need two things: values that differ from row to row, and a comparison of whole rows. For the second, every record type already offers `Fields()`, which returns its columns as strings, and the three access classes derive from one template that declares `GetRecordsByLan`. A single function template, `Rows`, can therefore read any of the three tables and return a list of field lists. The record type is deduced from the access pointer, so the calls stay short.

The records also have an equality operator, and I consider comparing the two `std::list` results directly. That would tie the test to the order in which the rows come back. The server receives rows in pieces, and nothing in the purpose of these tests says that the order has to survive. Sorting needs an ordering, which the records do not have but vectors of strings do. `Rows` therefore sorts the field lists. The sort is textual, so 10.1.0.10 comes before 10.1.0.2, but that is harmless because both sides are sorted the same way.

A comparison of two query results has one trap: if both reads fail, two empty lists are equal. `Rows` therefore expects `GetRecordsByLan` to succeed and prints the connection's last error otherwise. Two tables that are legitimately empty would also compare equal, so I keep the explicit counts in `UploadBatches` beside the comparison. The count says how many rows there should be, and `ExpectSameRows` says that they are the right ones.

`ExpectSameRows` belongs in the fixture because it uses the `client` and `server` members. It covers switches, one-IP rows and connections together, with the LAN name as a trace so that a failure says which LAN is wrong. It works in both directions, because after an upload the client is the source and after a download the server is. In the download test I call it for lanA and lanB after the first download, where today only lanA's one-IP count and lanB's connection count are checked.

That download check is why the far port in `Fill` has to change. With the same x0 and q in two LANs, the two connections share an end. A connection replaces another one that shares its port, and whether that rule stops at the LAN boundary is something I would still have to check. The download test is not the place to decide it. Naming the port "q-" plus the LAN removes the overlap and also makes the rows of the two LANs easier to tell apart. The device name stays "x" plus the index.

Uploading several LANs deserves a test of its own, since `UploadBatches` adds lanA alone. I fill lanA with 201 one-IP rows, one more than the 200 that fit in one text, then lanB with 3 and lanC with 2, and I add only lanA and lanB to the task. The first two must match the client afterwards, and lanC must have no rows in any of the three server tables. The task class promises to upload the tables of the LANs it is given, so this follows from its contract. I assert nothing about how the texts are packed there, because `UploadBatches` already covers that for one LAN.

The test for commas has a narrow input: one one-IP row, no connection, and a comma that comes only from the LAN name. The text form escapes the percent sign, the comma, the carriage return and the line feed. I give that LAN a connection and a second one-IP row whose MAC field is "50%", whose device name contains a CR LF pair and whose port name is the literal text "%0A". The last value matters most: if its percent sign were not escaped, it would come back as a real line feed. Today none of these values is sent, and with the whole-row comparison each of them has to arrive unchanged.

The connection replacement test ends by checking that "pc" is reported as replaced. It never checks that pc2 really holds the port afterwards, although the comment says that it takes it. After the successful `AddRecord`, the table should hold exactly one row for lanA: sw1, p1, 1009, pc2, q, 1004. I state that row in full, because an insert that reported success while both connections remained would satisfy the present lines.

One-IP rows have a replacement of their own, `AddRecordByLan`, which is documented to replace the rows of the LANs it is given and to leave the table as it was on failure. Calling it directly is more precise than going through the task, because the test can then make the database refuse one insert. With three rows in lanA and two in lanB, a replacement by one record must leave that one record in lanA and lanB's two rows as they were.

For the failure I use a trigger, as the connection test does, but its condition is the number of rows rather than a column value. After the first replacement the table holds three rows, one of lanA and two of lanB. Replacing lanA by two records should bring the table down to two rows, let the first insert through and refuse the second, which finds three rows. The failure then comes after the old row has been removed and a new one written, which is the moment when a rollback has the most to undo. If the insert came before the removal, the trigger would refuse it at once and the expected result would be the same.

The file's opening comment also has to follow, since it speaks of comparing row counts and of a single last test that works without the exchange. I keep the existing count checks throughout, so nothing that is caught today slips through. The production code needs no change, because the new expectations rest on what the access classes and the task already promise.

@@ -2,8 +2,9 @@
  * Moves the records of LANs (switches, one-IP rows and connections) between a client and a server
  * database and checks how they are packed into texts. A serializer that records before it forwards
  * shows what was sent as one list and what was sent singly, while the exchange itself still takes
- * place, so row counts can be compared on the other side. The last test leaves the exchange out
- * and checks how a connection replaces one on the same port.
+ * place, so the rows of the two databases can be compared field by field. The last two tests leave
+ * the exchange out and check how new rows replace held ones: a connection on the same port, and
+ * the one-IP rows of a LAN.
  */
 #include <algorithm>
 
@@ -38,6 +39,23 @@
 // Each record in a text ends with a line break, so this is the number of records in it.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+using RowList = std::vector<std::vector<std::string>>;
+
+// The rows of a LAN in one table, each as its fields. They are sorted, so that two databases
+// compare by what they hold and not by the order in which the rows arrived.
+template <class Rec>
+RowList Rows(const LanTableAccess<Rec>* access, CAdoSqlEx& db, const std::string& lan)
+{
+    std::list<Rec> records;
+    // Checked here, since two failed reads would otherwise compare as equal.
+    EXPECT_TRUE(access->GetRecordsByLan(&db, lan, records)) << db.GetLastError();
+    RowList rows;
+    for (const Rec& record : records)
+        rows.push_back(record.Fields());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class L2DomainSyncTest : public SyncFixture {
@@ -49,13 +67,25 @@
         ASSERT_TRUE(CLanSwitchAccess::Instance()->AddRecord(&db, {lan, "sw-" + lan, "10.0.0.1"}, false));
         for (int i = 0; i < oneIp; ++i)
             ASSERT_TRUE(COneIPAccess::Instance()->AddRecord(
-                &db, {lan, "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), "mac", "h" + std::to_string(i), "p"},
+                &db,
+                {lan, "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
+                 lan + "-mac" + std::to_string(i), "h" + std::to_string(i), "p" + std::to_string(i)},
                 false));
+        // The far port carries the LAN's name, so connections of two LANs never share an end.
         for (int i = 0; i < conns; ++i)
             ASSERT_TRUE(CL2ConnAccess::Instance()->AddRecord(
-                &db, CL2ConnRecord{lan, "sw-" + lan, "p" + std::to_string(i), 1009, "x" + std::to_string(i), "q", 1004},
+                &db,
+                CL2ConnRecord{lan, "sw-" + lan, "p" + std::to_string(i), 1009, "x" + std::to_string(i), "q-" + lan, 1004},
                 false));
         ASSERT_TRUE(db.CommitTrans());
+    }
+    // Both databases hold the same rows of the LAN in all three tables, every field included.
+    void ExpectSameRows(const std::string& lan)
+    {
+        SCOPED_TRACE(lan);
+        EXPECT_EQ(Rows(CLanSwitchAccess::Instance(), server, lan), Rows(CLanSwitchAccess::Instance(), client, lan));
+        EXPECT_EQ(Rows(COneIPAccess::Instance(), server, lan), Rows(COneIPAccess::Instance(), client, lan));
+        EXPECT_EQ(Rows(CL2ConnAccess::Instance(), server, lan), Rows(CL2ConnAccess::Instance(), client, lan));
     }
     // The task owns the serializer, so the pointer handed out through recorder is usable only
     // while the task lives. The task is built for upload, but the download tests call Download on
@@ -104,14 +134,31 @@
         ASSERT_EQ(rec->singles.size(), c.singles);
         for (std::size_t i = 0; i < c.singles; ++i)
             EXPECT_EQ(lines(rec->singles[i]), c.singleSizes[i]);
-        // However the rows were split, the server must end up with all of them.
-        std::list<CIp2MacRecord> onServer;
-        ASSERT_TRUE(COneIPAccess::Instance()->GetRecordsByLan(&server, "lanA", onServer));
-        EXPECT_EQ(onServer.size(), static_cast<std::size_t>(c.oneIp));
-        std::list<CL2ConnRecord> conns;
-        ASSERT_TRUE(CL2ConnAccess::Instance()->GetRecordsByLan(&server, "lanA", conns));
-        EXPECT_EQ(conns.size(), static_cast<std::size_t>(c.conns));
-    }
+        // However the rows were split, the server must end up with all of them, unchanged.
+        EXPECT_EQ(Rows(COneIPAccess::Instance(), server, "lanA").size(), static_cast<std::size_t>(c.oneIp));
+        EXPECT_EQ(Rows(CL2ConnAccess::Instance(), server, "lanA").size(), static_cast<std::size_t>(c.conns));
+        ExpectSameRows("lanA");
+    }
+}
+
+TEST_F(L2DomainSyncTest, UploadTakesTheAddedLansAlone)
+{
+    // lanA has one more one-IP row than fits in a text, lanB is small, and lanC is not added.
+    Fill(client, "lanA", 201, 2);
+    Fill(client, "lanB", 3, 1);
+    Fill(client, "lanC", 2, 2);
+    auto task = Task();
+    task->AddVLan("lanA");
+    task->AddVLan("lanB");
+    ASSERT_EQ(task->Upload(nullptr, false), QXSyncTask::kSuccess);
+    EXPECT_EQ(Rows(COneIPAccess::Instance(), server, "lanA").size(), 201u);
+    EXPECT_EQ(Rows(COneIPAccess::Instance(), server, "lanB").size(), 3u);
+    ExpectSameRows("lanA");
+    ExpectSameRows("lanB");
+    // The rows of lanC lie in the same client tables and must stay there.
+    EXPECT_TRUE(Rows(CLanSwitchAccess::Instance(), server, "lanC").empty());
+    EXPECT_TRUE(Rows(COneIPAccess::Instance(), server, "lanC").empty());
+    EXPECT_TRUE(Rows(CL2ConnAccess::Instance(), server, "lanC").empty());
 }
 
 TEST_F(L2DomainSyncTest, DownloadSummaryAndDevices)
@@ -142,6 +189,8 @@
     std::list<CL2ConnRecord> conns;
     ASSERT_TRUE(CL2ConnAccess::Instance()->GetRecordsByLan(&client, "lanB", conns));
     EXPECT_EQ(conns.size(), 1u);
+    ExpectSameRows("lanA");
+    ExpectSameRows("lanB");
     // A second download replaces the one-IP rows instead of adding to them.
     ASSERT_EQ(task->Download(nullptr, false), QXSyncTask::kSuccess);
     // Emptied so that the size below counts only what the second read returns.
@@ -165,10 +214,16 @@
 {
     // The comma is in the LAN name and, through Fill, in the switch name too. Fields are separated
     // by commas, so an unescaped one would shift the fields after it.
-    Fill(client, "lan,1", 1, 0);
+    Fill(client, "lan,1", 1, 1);
+    // The other characters that the text form escapes. The port name is the plain text "%0A", which
+    // must not come back as a line break.
+    ASSERT_TRUE(COneIPAccess::Instance()->AddRecord(
+        &client, {"lan,1", "10.2.0.1", "50%", "first\r\nsecond", "%0A"}, false));
     auto task = Task();
     task->AddVLan("lan,1");
     ASSERT_EQ(task->Upload(nullptr, false), QXSyncTask::kSuccess);
+    EXPECT_EQ(Rows(COneIPAccess::Instance(), server, "lan,1").size(), 2u);
+    ExpectSameRows("lan,1");
     std::list<CLanSwitchRecord> sw;
     ASSERT_TRUE(CLanSwitchAccess::Instance()->GetRecordsByLan(&server, "lan,1", sw));
     ASSERT_EQ(sw.size(), 1u);
@@ -210,4 +265,36 @@
     // Exactly one entry, the connection to pc that pc2 pushed off port p1.
     ASSERT_EQ(contradict.replaced.size(), 1u);
     EXPECT_EQ(contradict.replaced.front().deviceB, "pc");
-}
+    // The table agrees with the report: pc2 is on the port and pc is gone.
+    EXPECT_EQ(Rows(CL2ConnAccess::Instance(), client, "lanA"),
+              (RowList{{"lanA", "sw1", "p1", "1009", "pc2", "q", "1004"}}));
+}
+
+// The one-IP rows of a LAN are replaced together and those of another LAN are
+// left alone; when one new row is refused, the table stays as it was.
+TEST_F(L2DomainSyncTest, FailedOneIpReplacementKeepsTheRows)
+{
+    Fill(client, "lanA", 3, 0);
+    Fill(client, "lanB", 2, 0);
+    const RowList otherLan = Rows(COneIPAccess::Instance(), client, "lanB");
+    ASSERT_EQ(otherLan.size(), 2u);
+
+    const CIp2MacRecord kept{"lanA", "10.2.0.1", "mac1", "h7", "p7"};
+    ASSERT_TRUE(COneIPAccess::Instance()->AddRecordByLan(&client, std::list<CIp2MacRecord>{kept}))
+        << client.GetLastError();
+    EXPECT_EQ(Rows(COneIPAccess::Instance(), client, "lanA"), (RowList{kept.Fields()}));
+    EXPECT_EQ(Rows(COneIPAccess::Instance(), client, "lanB"), otherLan);
+
+    // The table now holds three rows. Once the row of lanA is removed there is room for one new
+    // row, so the second one is refused when part of the work is already done.
+    const std::string table = CIp2MacRecord::table;
+    ASSERT_TRUE(client.ExecuteScript("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                     " WHEN (SELECT COUNT(*) FROM " + table + ") >= 3 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
+        << client.GetLastError();
+    const std::list<CIp2MacRecord> tooMany{CIp2MacRecord{"lanA", "10.2.0.2", "mac2", "h8", "p8"},
+                                           CIp2MacRecord{"lanA", "10.2.0.3", "mac3", "h9", "p9"}};
+    EXPECT_FALSE(COneIPAccess::Instance()->AddRecordByLan(&client, tooMany));
+    EXPECT_EQ(Rows(COneIPAccess::Instance(), client, "lanA"), (RowList{kept.Fields()}));
+    EXPECT_EQ(Rows(COneIPAccess::Instance(), client, "lanB"), otherLan);
+}
